The curve editing tests read an edited curve only at a few hand-picked points. After a drag, a point that is off the straight line between its nodes, or a node out of order, goes unnoticed unless it is one of those points. The longer sequences a user makes, with several presses and drags in a row, need coverage as well. Please have the tests check the whole curve against its documented rules after each press and drag of such a sequence, for the 256-point, 64-point and frequency curves. A failure should name the offending point or node.

CurveEditing.h states what a plot curve is: nodes at increasing points, the first at 0 and the last at the last point, with every other point on the straight line between two nodes. RpmCurve adds that the curve never falls at a node, and FrequencyCurve adds a floor of 8. These are properties of the whole array, but the tests mostly look at single entries.

The dragging test shows the weakness. After `curve.Drag(80, 252)` it reads points 160 and 120 and nothing else. In the second half, after the last node goes down to 60, it reads points 100, 255 and 0. Those three are exactly the nodes, so no point on a line between two of them is read at all.

As an example, take the state after `Drag(80, 252)`, with node 0 at 0 and node 80 at 252. Point 40 belongs at 126. If a mistake in the filling left it at 50, both present expectations would still hold, because they read 160 and 120. The test would pass with a visible kink in the curve.

I therefore want the rules written once as a check over the complete curve, which any test can apply to any state. The alternative is more single-point expectations in each test. That only moves the blind spots around, and it repeats the arithmetic for the line in every place.

The check returns `::testing::AssertionResult` instead of calling `EXPECT_` macros in a void function. The failure is then reported at the calling line, and the text can say which point or node is wrong and what it holds. It also allows the opposite expectation, `EXPECT_FALSE`, which I need for one imported table.

The line comparison needs a tolerance, because values are integers. The test of `Init` expects 131 at point 20 of a line that rises 255 over 39 points, where the exact value is about 130.8. I accept anything less than one plot unit off the line. To stay in integers, I multiply the difference by the distance between the two nodes. For point 20 that gives 131 × 39 − 255 × 20 = 9, which is below 39, so it passes. The faulty point 40 from above gives 50 × 80 − 252 × 40 = −6080, whose magnitude is far above 80, so it fails.

The common rules go into `KeepsPlotRules`, which takes the expected last point and the permitted value range. Passing the last point in matters: `SixtyFourPoints()` is itself derived from the last node, so a curve that lost its last node would otherwise be judged by the wrong size. The node count, the two end nodes and the order of the nodes are checked before the width between two nodes is used.

`KeepsRpmRules` builds on that with a range of 0 to 255 and the requirement that no node lies below its predecessor. For 64 points it also requires point 0 at 0 and every point from `lockIndex - 1` on at 255. `KeepsFrequencyRules` uses the floor from `FrequencyCurve::kFloor` and an upper limit of 256, because the top preset level is 256. It must not demand a rising curve, since this editor allows falls.

The sequences are the second half of the work. A press followed by a drag is four numbers, so a small struct and one loop are enough, and the loop applies the rules after the press and again after the drag. Checking only at the end would hide an intermediate state that a later step repairs, while the user sees every intermediate state on the plot.

For the 256-point curve I choose five gestures that each touch a different rule. The node at 160 is dragged to 10 and has to stop at its predecessor's 200. The node at 60 moves to point 100 with value 120. A press at point 200 starts below the predecessor. Finally the last node is pressed at 150, which has to bring nodes 160 and 200 down to 150. The result is nodes 0, 100, 160, 200 and 255 with values 0, 120, 150, 150 and 150. Point 60, where a node used to be, has to read 72, which shows that the old position was refilled.

The 64-point curve starts from `Init` with lock index 40, so points 39 to 63 are already nodes and the count is 26. I set the maximum to `PlotCurve::kMaxNodes` explicitly, so that the test does not depend on whatever limit the curve carries at that moment. A node placed at 20 moves to 30, and another at 10 rises to 240 and has to lift node 30 with it. Point 5 then lies halfway and reads 120, and the locked top must not move at any step.

The frequency sequence deliberately ends with a steep fall, from 180 at point 40 to 8 at point 50. Point 45 has to read 94, and point 25, halfway between 150 and 180, has to read 165. The end nodes are never pressed, so they stay at the 8 that `Init` gives them. If someone applied the rising rule to this class by mistake, these values would expose it.

The imported table with a dip at point 180 is a useful contrast. Its nodes are 0, 100 and 255, and point 180 holds 40 although the line there is at 100, because the table has to come back byte for byte. So the rules must reject this curve, and I expect exactly that. It also proves that the check can fail, which a helper that only ever succeeds would leave in doubt.

I do not use the line rule after a right click that removes a node from a bent curve. Deletion probably refills the gap, but that still has to be checked before a test relies on it. The existing expectations all stay as they are, and the only new include is `<cstdlib>` for `std::abs`. No production code is involved, so callers of the curve classes notice nothing.

@@ -3,6 +3,7 @@
 // and give back.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,83 @@
 // Points from..to, both ends included.
 std::vector<int> Values(const PlotCurve& curve, int from, int to) {
   return {curve.values.begin() + from, curve.values.begin() + to + 1};
+}
+
+std::vector<int> NodeValues(const PlotCurve& curve) {
+  std::vector<int> values;
+  for (int k = 0; k < curve.nodeCount; ++k) values.push_back(curve.NodeValue(k));
+  return values;
+}
+
+// The rules of any edited curve: nodes in increasing order from point 0 to
+// lastPoint, values from low to high, and each point between two nodes less
+// than one plot unit off the straight line between them (values are rounded).
+::testing::AssertionResult KeepsPlotRules(const PlotCurve& curve, int lastPoint, int low, int high) {
+  if (curve.nodeCount < 2 || curve.nodeCount > PlotCurve::kMaxNodes)
+    return ::testing::AssertionFailure() << "nodeCount is " << curve.nodeCount;
+  if (curve.Node(0) != 0 || curve.LastPoint() != lastPoint)
+    return ::testing::AssertionFailure() << "the nodes run from " << curve.Node(0) << " to " << curve.LastPoint();
+  for (int i = 0; i <= lastPoint; ++i) {
+    const int value = curve.values[static_cast<std::size_t>(i)];
+    if (value < low || value > high)
+      return ::testing::AssertionFailure() << "point " << i << " holds " << value << ", out of range";
+  }
+  for (int k = 1; k < curve.nodeCount; ++k) {
+    const int left = curve.Node(k - 1), right = curve.Node(k), width = right - left;
+    if (width <= 0 || right > lastPoint)
+      return ::testing::AssertionFailure() << "node " << k << " at point " << right << " comes after point " << left;
+    const int start = curve.NodeValue(k - 1), rise = curve.NodeValue(k) - start;
+    for (int i = left + 1; i < right; ++i) {
+      const int value = curve.values[static_cast<std::size_t>(i)];
+      // Multiplied by width, so that the comparison stays in whole numbers.
+      if (std::abs((value - start) * width - rise * (i - left)) >= width)
+        return ::testing::AssertionFailure() << "point " << i << " holds " << value << ", off the line from " << start
+                                             << " at " << left << " to " << start + rise << " at " << right;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An rpm curve also never falls at a node; with 64 points the first one stays
+// at 0 and those from lockIndex - 1 on stay at 255.
+::testing::AssertionResult KeepsRpmRules(const RpmCurve& curve, int lastPoint) {
+  const ::testing::AssertionResult plot = KeepsPlotRules(curve, lastPoint, 0, 255);
+  if (!plot) return plot;
+  for (int k = 1; k < curve.nodeCount; ++k) {
+    if (curve.NodeValue(k) < curve.NodeValue(k - 1))
+      return ::testing::AssertionFailure() << "the curve falls at node " << k << ", point " << curve.Node(k);
+  }
+  if (lastPoint != 63) return ::testing::AssertionSuccess();
+  if (curve.values[0] != 0) return ::testing::AssertionFailure() << "point 0 holds " << curve.values[0];
+  for (int i = curve.lockIndex - 1; i <= lastPoint; ++i) {
+    const int value = curve.values[static_cast<std::size_t>(i)];
+    if (value != 255) return ::testing::AssertionFailure() << "locked point " << i << " holds " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A frequency curve may fall, but not below its floor; the top preset is 256.
+::testing::AssertionResult KeepsFrequencyRules(const FrequencyCurve& curve) {
+  return KeepsPlotRules(curve, 63, FrequencyCurve::kFloor, 256);
+}
+
+// A press at (x, y) and a drag from there to (toX, toY).
+struct Gesture {
+  int x, y, toX, toY;
+};
+
+// Makes the gestures one after the other and checks the rules after each
+// press and after each drag.
+template <typename Curve, typename Rules>
+void PlayGestures(Curve& curve, const std::vector<Gesture>& gestures, Rules keepsRules) {
+  for (const Gesture& g : gestures) {
+    curve.LeftDown(g.x, g.y);
+    EXPECT_TRUE(curve.dragging) << "pressed at " << g.x << ", " << g.y;
+    EXPECT_TRUE(keepsRules(curve)) << "pressed at " << g.x << ", " << g.y;
+    curve.Drag(g.toX, g.toY);
+    EXPECT_TRUE(keepsRules(curve)) << "dragged from " << g.x << " to " << g.toX << ", " << g.toY;
+    curve.EndDrag();
+  }
 }
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) { return rtl::BytesToHex(bytes); }
@@ -78,6 +156,7 @@
   EXPECT_EQ(curve.values[0], 0);
   EXPECT_EQ(curve.values[20], 131);  // 20 x 255 / 39, rounded
   for (int i = 39; i < 64; ++i) EXPECT_EQ(curve.values[static_cast<std::size_t>(i)], 255) << i;
+  EXPECT_TRUE(KeepsRpmRules(curve, 63));
 }
 
 TEST(RpmCurve, AClickSelectsOrInsertsANodeUpToTheMaximum) {
@@ -119,6 +198,7 @@
   curve.Drag(80, 252);  // raises node 160 to 252
   EXPECT_EQ(curve.values[160], 252);
   EXPECT_EQ(curve.values[120], 252);
+  EXPECT_TRUE(KeepsRpmRules(curve, 255));
 
   // The last node dragged down lowers the interior nodes above it; node 0 keeps its value.
   RpmCurve lowered = Ramp256();
@@ -129,6 +209,7 @@
   EXPECT_EQ(lowered.values[100], 60);
   EXPECT_EQ(lowered.values[255], 60);
   EXPECT_EQ(lowered.values[0], 20);
+  EXPECT_TRUE(KeepsRpmRules(lowered, 255));
 }
 
 TEST(RpmCurve, OnlyInteriorNodesMoveSidewaysBetweenTheirNeighbours) {
@@ -189,6 +270,38 @@
   curve.RightDown(20, 100);
   EXPECT_EQ(curve.nodeCount, 63);
   EXPECT_EQ(curve.Node(20), 21);
+}
+
+TEST(RpmCurve, EachStepOfAnEditingSessionKeepsTheRules) {
+  RpmCurve curve = Ramp256();
+  PlayGestures(curve,
+               {{60, 60, 60, 200},      // a new node, raised
+                {160, 230, 160, 10},    // a second one, stopped at its predecessor's 200
+                {60, 200, 100, 120},    // the first one again, sideways and down
+                {200, 5, 200, 240},     // pressed below its predecessor
+                {255, 150, 255, 150}},  // the last node takes 160 and 200 down with it
+               [](const RpmCurve& c) { return KeepsRpmRules(c, 255); });
+  EXPECT_EQ(Nodes(curve), (std::vector<int>{0, 100, 160, 200, 255}));
+  EXPECT_EQ(NodeValues(curve), (std::vector<int>{0, 120, 150, 150, 150}));
+  EXPECT_EQ(curve.values[60], 72);  // no longer a node: 60 x 120 / 100
+  EXPECT_EQ(curve.values[130], 135);
+}
+
+TEST(RpmCurve, ASessionOnSixtyFourPointsLeavesTheLockedTopAlone) {
+  RpmCurve curve = Curve64(40);
+  curve.Init();
+  // Init leaves 26 nodes, most of them at the top; make sure there is room for more.
+  curve.SetMaxNodeCount(PlotCurve::kMaxNodes);
+  PlayGestures(curve,
+               {{20, 200, 30, 120},   // a new node, moved towards the lock point
+                {10, 5, 10, 240}},    // one before it, raising it to 240
+               [](const RpmCurve& c) { return KeepsRpmRules(c, 63); });
+  EXPECT_EQ(curve.nodeCount, 28);
+  EXPECT_EQ(curve.Node(1), 10);
+  EXPECT_EQ(curve.Node(2), 30);
+  EXPECT_EQ(curve.Node(3), 39);
+  EXPECT_EQ(curve.values[5], 120);
+  EXPECT_EQ(curve.values[30], 240);
 }
 
 TEST(RpmCurve, PointerTextsInPercentAndRpm) {
@@ -222,6 +335,21 @@
   EXPECT_EQ(Nodes(curve), (std::vector<int>{0, 20, 40, 63}));
   curve.RightDown(38, 52);
   EXPECT_EQ(Nodes(curve), (std::vector<int>{0, 20, 63}));
+}
+
+TEST(FrequencyCurve, EachStepOfAnEditingSessionKeepsTheRules) {
+  FrequencyCurve curve;
+  curve.Init();
+  PlayGestures(curve,
+               {{10, 100, 10, 60},
+                {50, 240, 50, 8},     // down to the floor
+                {30, 20, 40, 180},    // between the two, sideways and up
+                {10, 60, 10, 150}},   // the first one again
+               KeepsFrequencyRules);
+  EXPECT_EQ(Nodes(curve), (std::vector<int>{0, 10, 40, 50, 63}));
+  EXPECT_EQ(NodeValues(curve), (std::vector<int>{8, 150, 180, 8, 8}));
+  EXPECT_EQ(curve.values[25], 165);
+  EXPECT_EQ(curve.values[45], 94);  // halfway down from 180 to 8
 }
 
 TEST(FrequencyCurve, PresetsSetOneLevelWithNodesAtTheEnds) {
@@ -258,6 +386,8 @@
   RpmCurve curve = CurveOf256Bytes(Hex(bent), 16);
   EXPECT_EQ(Nodes(curve), (std::vector<int>{0, 100, 255}));
   EXPECT_EQ(curve.values[180], 40);
+  // The dip is off the line between nodes 100 and 255, so the rules of an edited curve reject it.
+  EXPECT_FALSE(KeepsRpmRules(curve, 255));
   EXPECT_EQ(BytesOf256PointCurve(curve), Hex(bent));
 }
 
